The sales helper for the concurrency tests can only race sales of one line with one unit. A test therefore cannot have workstations compete for several units at once, or close sales that share several models. Let the model argument of `sell` describe a basket such as `12x3,15`: three units of model 12, then one unit of model 15, each unit at 10.00 leva. A plain model number must keep its present meaning. A malformed basket, or a serial given with more or less than one unit, should print an `error ...` line and exit with code 2 instead of running.

The `sell` command turns its fifth argument into one integer, `model`, and builds one `sales::BasketLine` from it with `count` 1, `price` 10.0 and `sum` 10.0. Every sale the helper closes is therefore the smallest possible one. That is enough to show that two workstations do not both sell the last unit, but it leaves out the more demanding half of what a closing promises.

The closing is documented as one posting that lands whole or not at all, with the stock read again inside it. With one line of one unit there is hardly anything to land partially. The interesting cases are a sale of three units when two are left, and a sale of two models where the second has run out after the first was still available. A test that runs two helpers at once cannot set up either case today.

I want the basket to be written in the argument that already names the model: `<model>[x<units>]`, with commas between lines. The alternative is to append optional arguments after the start moment, one for units and perhaps one for further models. I reject that because the units belong to a model, so two parallel lists would have to be matched by position. With the basket in the fifth argument, the serial, the number of sales and the start moment keep their places, and an existing invocation with a plain number needs no change.

The parsing goes into a small function, `basketFromArg`, which returns the finished lines or `std::nullopt`. It keeps the order of the argument, so one helper can be given `12,15` and another `15,12`. Whether the closing itself touches stock rows in that order still has to be checked, but the helper should not decide it by sorting. A repeated model simply becomes two lines, and I leave that to the closing as well.

For the argument `12`, the present lines give one line with `modelId` 12, `count` 1 and `sum` 10.0. The new lines give the same: without an `x` the count stays at the default of 1 in `BasketLine`, and `sales::lineSum(10.0, 1)` is 10.0. For `12x3,15`, the present `toInt()` fails and yields 0, so the helper would try to sell a model 0. The new lines give model 12 with `count` 3 and `sum` 30.0, followed by model 15 with `count` 1 and `sum` 10.0. I use `lineSum` because it is the program's own definition of a line's sum, so the helper cannot drift from it.

That silent 0 is worth removing now that the argument has a syntax. A typing mistake would otherwise probably show up as refused sales, which in a race test looks like a legitimate result. So `12x`, `x3`, `12,,15` and an empty argument are answered with `error bad basket` and exit code 2, the code that an unknown command already returns. This happens before the database is opened. On the other hand, `12x0` and `12x-1` are well-formed numbers. The closing is documented to refuse a count that is not positive, and letting such a basket through allows a test to exercise that rule.

A serial number identifies one piece, so it has no clear meaning for `12x3` or `12,15`. I could attach it to the first line and ignore the rest, but then the test author would have to guess which line carries it. Instead, a serial is accepted only when the basket has one line with a count of 1, and any other combination prints an error and exits with 2. The valid case sets `serNo` on that single line. With `-` the string is empty, and setting it on the first line has no effect. Calling `first()` is safe because `split` always yields at least one part, and a part that does not parse has already ended the program.

The `sale` object then just takes the parsed lines, and everything from `waitUntil` on stays as it is. Parsing is finished well before the agreed moment, so a longer basket does not delay the start of the race. The result line still counts sales, not units, so a test has to multiply by the basket when it checks the remaining stock. The usage comment has to describe the basket and the serial rule, since it currently promises one line and one unit.

A test built on this should start two helpers with `12x3` on a stock that is not a multiple of three, and check that the units gone equal three times the closed sales. A second one should race `12,15` against `15,12` and check that both models fall by the same number. A plain model number with and without a serial should also be kept, to pin down the old form.

@@ -1,7 +1,9 @@
 // A workstation closing sales for the concurrency tests: opens the bases named on the command
-// line and, from an agreed moment on, closes sales of one line each.
-//   helper_sales <backend> <bases> <conninfo|-> sell <model> <serial|-> <sales> <start at msecs>
-// Each sale is one unit of the model at 10.00 leva (with the serial when one is named).
+// line and, from an agreed moment on, closes sales of one basket.
+//   helper_sales <backend> <bases> <conninfo|-> sell <basket> <serial|-> <sales> <start at msecs>
+// The basket is <model>[x<units>],... ("12", "12x3", "12x3,15"): a line per model in the order
+// given, one unit when no number is named, every unit at 10.00 leva. A serial goes only with a
+// basket of one unit. Each sale closes the whole basket; <n> and <m> count sales, not units.
 // Prints "closed <n> refused <m>" or "error ...".
 //   helper_sales <backend> <bases> <conninfo|-> cancel <IDSales> <start at msecs>
 // Cancels one sold line at the agreed moment; prints "cancelled" or "refused <message>".
@@ -14,6 +16,33 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The lines of a sale from "<model>[x<units>],...", in the order given; nothing when a model
+// or a number of units is not a whole number. Whether they can be sold, the closing decides.
+std::optional<QList<sales::BasketLine>> basketFromArg(const QString& arg) {
+    const QChar by = QLatin1Char('x');
+    QList<sales::BasketLine> lines;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool modelOk = false, unitsOk = true;
+        sales::BasketLine l;
+        l.modelId = part.section(by, 0, 0).toInt(&modelOk);
+        if (part.contains(by))
+            l.count = part.section(by, 1).toInt(&unitsOk);
+        if (!modelOk || !unitsOk)
+            return std::nullopt;
+        l.price = 10.0;
+        l.valId = 1;
+        l.sum = sales::lineSum(l.price, l.count);
+        lines << l;
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,8 +70,17 @@
         say(QStringLiteral("unknown command"));
         return 2;
     }
-    const int model = args.value(5).toInt();
+    auto basket = basketFromArg(args.value(5));
+    if (!basket) {
+        say(QStringLiteral("error bad basket"));
+        return 2;
+    }
     const QString serial = args.value(6) == QLatin1String("-") ? QString() : args.value(6);
+    if (!serial.isEmpty() && (basket->size() != 1 || basket->first().count != 1)) {
+        say(QStringLiteral("error a serial needs a basket of one unit"));
+        return 2;
+    }
+    basket->first().serNo = serial;
     const int count = args.value(7).toInt();
     const qint64 startAt = args.value(8).toLongLong();
     try {
@@ -52,14 +90,7 @@
         sales::Sale sale;
         sale.date = QDate::currentDate();
         sale.userId = 1;
-        sales::BasketLine l;
-        l.modelId = model;
-        l.count = 1;
-        l.price = 10.0;
-        l.valId = 1;
-        l.sum = 10.0;
-        l.serNo = serial;
-        sale.lines << l;
+        sale.lines = *basket;
         vt::waitUntil(startAt);
         int closed = 0, refused = 0;
         for (int i = 0; i < count; ++i) {
